The launch secret's cookie is named after the port so that two backends on one machine can share a browser, yet these tests never send one backend the other's real cookie alongside its own. Please cover that situation: a backend accepts its own cookie in either order and refuses the other's alone. Also pin that a handed-over cookie counts for its own port and not for a different one.

The cookie that carries the launch secret has the port in its name for one reason: a browser keeps cookies per host and ignores the port, so two backends on 127.0.0.1 would otherwise overwrite each other's cookie. The consequence is that, once both pages have been opened, each backend receives both cookies on every request. The present lines do not describe that situation. The check that ends just before the development-origin test finishes with a plain 200, and the secret tests just above the fixture end with shape checks such as refusing an empty string. If the per-port naming regressed, the failure would appear only when a second backend runs, so it deserves a test of its own.

I want coverage at two levels. The first is a small check on the helpers themselves: LaunchSecretCookie builds the value for a port, and CookieHoldsSecret should find the secret in it under that port's name and no other. Passing the whole Set-Cookie value to the reader is slightly unusual, because attributes follow the pair, but they are separated by semicolons and should read as further entries with other names. For 8080, the lookup under LaunchSecretCookieName(8080) gives true, while the lookups under the names for 8081 and 808 give false. I include 808 because its digits are the start of 8080, which would expose a comparison that stops early.

The second level uses two live backends. The fixture already serves one with kSecret, and Server::New(Deps{}) gives another that generates its own secret, so the two secrets differ without my writing a second one out. I could instead send a single backend a made-up foreign cookie, but that would exercise only one side and would not show that both backends work from the same browser state. Both listeners stay open for the whole test, so their ports differ, and the names have to come from LaunchSecretCookieName because the ports are chosen at run time.

Suppose the ports are 50001 and 50002. A request to 50001 with only its own cookie should give 200, and so should a request with both cookies, whichever comes first. A request to 50001 with only the cookie for 50002 should give 403. The same four expectations hold with the roles swapped. Order matters because a reader that stopped at the first cookie would pass one arrangement and fail the other. Today nothing in these places sends such a pair.

Each request passes an empty Authorization, since DoRequest otherwise adds its own bearer and the cookie would no longer be the only credential. The route is /api/auth/status, which needs no sign-in, so a 200 reflects the secret alone. The second Live is declared after its server and is therefore destroyed first, which closes its listener before the server goes. Production code stays as it is, and no existing expectation changes.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(IsLaunchSecretShape(""));
 }
 
+// The port is part of the cookie's name, so the cookie made for one port does not count for
+// another, not even for 808, whose digits begin those of 8080.
+TEST(LaunchSecretTest, ACookieCountsOnlyForItsOwnPort) {
+  const std::string cookie = LaunchSecretCookie(8080, kSecret);
+  EXPECT_TRUE(CookieHoldsSecret(cookie, LaunchSecretCookieName(8080), kSecret));
+  EXPECT_FALSE(CookieHoldsSecret(cookie, LaunchSecretCookieName(8081), kSecret));
+  EXPECT_FALSE(CookieHoldsSecret(cookie, LaunchSecretCookieName(808), kSecret));
+}
+
 // A backend with only the secret set: no sign-in, no stored data.
 class SecretGuardTest : public ::testing::Test {
  protected:
@@ -213,6 +222,33 @@
   r = DoRequest(live.Port(), "GET", "/api/auth/status", {},
                 {{"Authorization", "Bearer " + own->LaunchSecret()}});
   EXPECT_EQ(r.result_int(), 200);
+}
+
+// Browsers keep cookies per host, not per port, so with two backends running each one receives
+// both cookies. It must find its own in either order, and the other's alone must not open it.
+TEST_F(SecretGuardTest, TwoBackendsShareOneBrowser) {
+  // The second backend generates its secret, so the two differ.
+  auto other = Server::New(Deps{});
+  Live otherLive(other->Handler());
+  const std::string mine = cookieName() + "=" + std::string(kSecret);
+  const std::string theirs = LaunchSecretCookieName(otherLive.Port()) + "=" + other->LaunchSecret();
+  struct Case {
+    std::uint16_t port;
+    std::string own;
+    std::string foreign;
+  };
+  for (const Case& c : {Case{live_->Port(), mine, theirs}, Case{otherLive.Port(), theirs, mine}}) {
+    SCOPED_TRACE(c.port);
+    const auto status = [&c](const std::string& cookie) {
+      Reply r = DoRequest(c.port, "GET", "/api/auth/status", {},
+                          {{"Authorization", ""}, {"Cookie", cookie}});
+      return r.result_int();
+    };
+    EXPECT_EQ(status(c.own), 200);
+    EXPECT_EQ(status(c.own + "; " + c.foreign), 200);
+    EXPECT_EQ(status(c.foreign + "; " + c.own), 200);
+    EXPECT_EQ(status(c.foreign), 403);
+  }
 }
 
 // Release builds trust no development server: no CORS answer, changing
